The object pool tests repeat themselves. The path "Gameplay/Plain" is written out at nearly every spawn and parked check, the "Board" parent is built by hand in two tests, and its transform is fetched again at each use. The pool's created and parked counts are checked in scattered lines, mostly one without the other, so a wrong second number can go unnoticed. Tidy this so that each test reads as its own scenario, and so that created instances and parked Plain instances are checked together wherever either is checked today. Keep every existing expectation, and leave the pool itself unchanged.

The tests here are sound, but they carry a lot of repeated wiring. The string "Gameplay/Plain" stands in all five tests as the argument of Spawn, and in four of them also as the argument of parkedCount. A typo in one copy would not fail to compile. It would ask for another template, and the test would then fail with a null pointer or a zero that says little about the cause.

The second repetition is the board. Two tests call engine.CreateGameObject("Board") and then never use the object itself, only its transform. That is why `&board->transform()` and `board->transform().childCount()` keep coming back. The variable has the wrong type for its job: Spawn takes a Transform* as the parent, childCount is a member of Transform, and parent() returns a Transform*.

The third point matters more than typing. The pool reports two numbers that explain each other: createdCount, which grows on creation, and parkedCount for a path. Today the tests mostly look at one of them at a time. After the first Recycle in ReusedInstanceKeepsStateAndEnablesAgain only the parked count is compared. After the third object is created in RecycleIsSafeOnStrangersRepeatsAndTheDead only the created count is compared.

I want the fixture to own all three. Two constants, PLAIN and KEY, hold the paths. MakeBoard creates the board, places it and returns its transform. SpawnPlain covers the plain spawn with an optional parent. A small Counts struct holds the created count and the number of parked Plain instances, and counts() reads both from the pool.

For the counts, a helper such as a void function with two EXPECT_EQ calls in it is the obvious alternative. I decide against it because a failure would then be reported at a line in the fixture rather than at the line of the test, unless every caller adds a trace. With a value that has operator==, the EXPECT_EQ stays in the test body, so the reported line is the useful one. It also matches how the file already compares positions, with a parenthesised `(Vec3{12, 3, 0})`.

The struct needs a stream operator. Without one, gtest prints an unknown type as raw bytes, which would be worse than the two separate numbers we have today. So Counts gets a friend operator<< that writes, for example, "created 3, parked Plain 0". That calls for the `<ostream>` header, which I include directly instead of relying on gtest to bring it in. The comparison can be defaulted, since Vec3 and the other value types in the engine already do that.

I leave the Key template out of Counts. Only ManyRoundsCreateNothingAfterTheFirst parks Key instances, so a third number would be a zero in all the other checks and would make them harder to read. That test keeps its own comparison of parkedCount(KEY) with 5u beside the combined one.

The spawns at a position do not get a helper either. There are two of them, one with a parent and one without, and `pool().Spawn(PLAIN, Vec3{1, 2, 0})` is already short once the path is a constant. Keeping the direct call also leaves the overload under test in plain sight.

Take the reuse test as an example. At present the board is created, moved to x 10, and the first piece is spawned under `&board->transform()`. With the helpers that is MakeBoard({10, 0, 0}) followed by SpawnPlain(board). After Recycle, the present check compares a parked count of 1 with 1u. The new check compares Counts{1, 1}, so one creation and one parked instance. After the second spawn the two present lines, created 1 and parked 0, become Counts{1, 0}. The piece still ends up at world x 12, which is local x 2 under that board.

The many-rounds loop must choose the same template for the same index. For i equal to 0, `i % 5` is 0 and the Key path is chosen. For i equal to 7 it is 2 and the Plain path is chosen. That holds before and after, because both constants are const char* and the conditional has the same type as it has with the two literals. The result is still 25 created, 20 Plain parked and 5 Key parked. The board in this test now gets an explicit position of zero, which is the default local position of a Transform anyway.

The combined checks are stricter in a few places, so I have to be sure of the added numbers. In the recycling test, one Plain is created and then recycled twice, which gives Counts{1, 1}. The stranger comes from the engine and not from the pool, so it must not count as a creation. The test already implies this, because it ends with three creations that are all accounted for by Plain spawns. The next spawn takes the parked piece, b is the second creation, and the object spawned after the destruction is the third. Nothing is parked at that point, hence Counts{3, 0}. The failed spawn of "Gameplay/Nope" must leave both numbers alone.

The scene change test works out the same way. Two instances are spawned before anything is parked, so both are created, and one of them is recycled: Counts{2, 1} after the frame. Then the parked piece is reused and one more is created, which ends at Counts{3, 0}. Today that last point checks only the 3. If the pool kept an entry for an instance it had already handed out, the present line could still pass, while the new one would show a parked count other than 0.

What has to survive is every existing expectation, together with the messages and comments that explain it. The text "recycling twice parks once" stays on the combined check. The childCount checks of 0 and 25 stay, and the parent check now compares with board directly. The comments about who is destroyed, who is reused and why the count is 3 remain true as written, so I keep them where they are. The misspelled path "Gameplay/Nope" stays a literal because it is used once and its whole point is to be unknown.

No new test case is needed, because the existing ones are what pins this down: they have to pass unchanged in meaning, with the second number now checked as well. The fixture's additions are protected members, which the bodies made by TEST_F can reach because they derive from it. Nothing outside this test changes, since the helpers only call Service, Spawn, createdCount, parkedCount, CreateGameObject, transform and SetLocalPosition as the engine already declares them.

@@ -6,6 +6,8 @@
  * user of the pool has to reset what matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestComponents.h"
 #include "engine/ObjectPool.h"
@@ -18,13 +20,36 @@
 
 class ObjectPoolTest : public ResourcesTest {
 protected:
+    static constexpr const char* PLAIN = "Gameplay/Plain";
+    static constexpr const char* KEY = "Gameplay/Key";
+
+    /// The pool's two numbers, compared together: a creation too many and an instance that is
+    /// parked wrongly often show up in only one of them.
+    struct Counts {
+        std::size_t created = 0;
+        std::size_t parkedPlain = 0;
+        bool operator==(const Counts&) const = default;
+        // Without it a failed check would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "created " << c.created << ", parked Plain " << c.parkedPlain;
+        }
+    };
+
     ObjectPool& pool() { return engine.Service<ObjectPool>(); }
+    Counts counts() { return {pool().createdCount(), pool().parkedCount(PLAIN)}; }
+
+    /// A root of the active scene to spawn pieces under.
+    Transform* MakeBoard(Vec3 position = {}) {
+        Transform& board = engine.CreateGameObject("Board")->transform();
+        board.SetLocalPosition(position);
+        return &board;
+    }
+    GameObject* SpawnPlain(Transform* parent = nullptr) { return pool().Spawn(PLAIN, parent); }
 };
 
 TEST_F(ObjectPoolTest, ReusedInstanceKeepsStateAndEnablesAgain) {
-    GameObject* board = engine.CreateGameObject("Board");
-    board->transform().SetLocalPosition({10, 0, 0});
-    GameObject* piece = pool().Spawn("Gameplay/Plain", &board->transform());
+    Transform* board = MakeBoard({10, 0, 0});
+    GameObject* piece = SpawnPlain(board);
     ASSERT_TRUE(piece);
     auto* counter = piece->GetComponent<Counter>();
     counter->state = 42;
@@ -36,17 +61,16 @@
     // Parking moves the object out of the board's scene, so it outlives a change of the active
     // scene.
     EXPECT_EQ(piece->scene(), &engine.scenes().persistentScene());
-    EXPECT_EQ(board->transform().childCount(), 0);
-    EXPECT_EQ(pool().parkedCount("Gameplay/Plain"), 1u);
+    EXPECT_EQ(board->childCount(), 0);
+    EXPECT_EQ(counts(), (Counts{1, 1}));
     EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr) << "parked objects are out of active searches";
 
     // The position is in world space: under a board at x 10, the piece ends up at local x 2.
-    GameObject* again = pool().Spawn("Gameplay/Plain", Vec3{12, 3, 0}, &board->transform());
+    GameObject* again = pool().Spawn(PLAIN, Vec3{12, 3, 0}, board);
     EXPECT_EQ(again, piece);
-    EXPECT_EQ(pool().createdCount(), 1u);
-    EXPECT_EQ(pool().parkedCount("Gameplay/Plain"), 0u);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
     EXPECT_TRUE(again->activeInHierarchy());
-    EXPECT_EQ(again->transform().parent(), &board->transform());
+    EXPECT_EQ(again->transform().parent(), board);
     EXPECT_EQ(again->transform().position(), (Vec3{12, 3, 0}));
     EXPECT_EQ(counter->state, 42);
     EXPECT_FALSE(again->transform().Find("Body")->gameObject().activeSelf()) << "nothing is reset";
@@ -57,12 +81,12 @@
 }
 
 TEST_F(ObjectPoolTest, RootSpawnsLiveInTheActiveScene) {
-    GameObject* fresh = pool().Spawn("Gameplay/Plain", Vec3{1, 2, 0});
+    GameObject* fresh = pool().Spawn(PLAIN, Vec3{1, 2, 0});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->scene(), engine.scenes().activeScene());
     EXPECT_EQ(fresh->transform().position(), (Vec3{1, 2, 0}));
     pool().Recycle(fresh);
-    GameObject* reused = pool().Spawn("Gameplay/Plain");
+    GameObject* reused = SpawnPlain();
     EXPECT_EQ(reused, fresh);
     // The object was parked in the persistent scene, so a spawn without a parent has to move it
     // back to the active one.
@@ -72,20 +96,19 @@
 }
 
 TEST_F(ObjectPoolTest, ManyRoundsCreateNothingAfterTheFirst) {
-    GameObject* board = engine.CreateGameObject("Board");
+    Transform* board = MakeBoard();
     std::vector<GameObject*> pieces;
     for (int round = 0; round < 1000; ++round) {
         // The indices 0, 5, 10, 15 and 20 take a Key and the other twenty a Plain, which gives the
         // parked counts at the end.
         for (int i = 0; i < 25; ++i)
-            pieces.push_back(pool().Spawn(i % 5 ? "Gameplay/Plain" : "Gameplay/Key", &board->transform()));
-        ASSERT_EQ(board->transform().childCount(), 25);
+            pieces.push_back(pool().Spawn(i % 5 ? PLAIN : KEY, board));
+        ASSERT_EQ(board->childCount(), 25);
         for (GameObject* p : pieces) pool().Recycle(p);
         pieces.clear();
     }
-    EXPECT_EQ(pool().createdCount(), 25u);
-    EXPECT_EQ(pool().parkedCount("Gameplay/Plain"), 20u);
-    EXPECT_EQ(pool().parkedCount("Gameplay/Key"), 5u);
+    EXPECT_EQ(counts(), (Counts{25, 20}));
+    EXPECT_EQ(pool().parkedCount(KEY), 5u);
 }
 
 TEST_F(ObjectPoolTest, RecycleIsSafeOnStrangersRepeatsAndTheDead) {
@@ -96,14 +119,14 @@
     engine.Frame();
     EXPECT_FALSE(strangerHandle) << "an object the pool did not spawn is destroyed";
 
-    GameObject* piece = pool().Spawn("Gameplay/Plain");
+    GameObject* piece = SpawnPlain();
     pool().Recycle(piece);
     pool().Recycle(piece);
-    EXPECT_EQ(pool().parkedCount("Gameplay/Plain"), 1u) << "recycling twice parks once";
+    EXPECT_EQ(counts(), (Counts{1, 1})) << "recycling twice parks once";
     // Takes the one parked instance, so b has to be created. Had the second Recycle parked it
     // again, both would be the same object.
-    GameObject* a = pool().Spawn("Gameplay/Plain");
-    GameObject* b = pool().Spawn("Gameplay/Plain");
+    GameObject* a = SpawnPlain();
+    GameObject* b = SpawnPlain();
     EXPECT_NE(a, b);
 
     engine.Destroy(a);
@@ -111,30 +134,30 @@
     pool().Recycle(nullptr);
     // The instance in a is destroyed and b is still out, so nothing is parked and a third object
     // is created.
-    EXPECT_TRUE(pool().Spawn("Gameplay/Plain"));
-    EXPECT_EQ(pool().createdCount(), 3u);
+    EXPECT_TRUE(SpawnPlain());
+    EXPECT_EQ(counts(), (Counts{3, 0}));
 
     EXPECT_EQ(pool().Spawn("Gameplay/Nope"), nullptr);
     // A failed spawn does not count as a creation.
-    EXPECT_EQ(pool().createdCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 0}));
 }
 
 TEST_F(ObjectPoolTest, ParkedInstancesSurviveASceneChange) {
     engine.scenes().SetBuildScenes({{"Next", [](Scene&) { return true; }}});
-    GameObject* piece = pool().Spawn("Gameplay/Plain");
-    GameObject* lost = pool().Spawn("Gameplay/Plain");
+    GameObject* piece = SpawnPlain();
+    GameObject* lost = SpawnPlain();
     pool().Recycle(piece);
     // The load takes effect in the next frame. The builder returns true without adding roots, so
     // the new scene starts empty.
     engine.scenes().LoadScene(0);
     engine.Frame(); // `lost` goes down with the old scene
-    EXPECT_EQ(pool().parkedCount("Gameplay/Plain"), 1u);
-    EXPECT_EQ(pool().Spawn("Gameplay/Plain"), piece);
+    EXPECT_EQ(counts(), (Counts{2, 1}));
+    EXPECT_EQ(SpawnPlain(), piece);
     EXPECT_EQ(piece->scene()->name(), "Next");
-    EXPECT_NE(pool().Spawn("Gameplay/Plain"), nullptr);
+    EXPECT_NE(SpawnPlain(), nullptr);
     // One object was parked and reused, and the one lost with the old scene had to be replaced:
     // two creations before the change and one after.
-    EXPECT_EQ(pool().createdCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 0}));
     (void)lost;
 }
 
